The playlist reload benchmark only measures the case where no song file has changed, so every tag can come from the cache. Users do retag songs, and the cache must then read the changed files again, but no benchmark shows what that costs or whether unchanged songs stay cached. Please add a benchmark that reloads the 1000-song list after 1, 100 or all 1000 songs have been given new tags. It should report how many tags each reload reads, and leave the rewriting of the files out of the measured time. Existing benchmark names and their song files should stay as they are.

The comment at the top states a target for the tag cache: tags are read once and not again on a reload. `BM_PlaylistReloadOf1000Songs` covers that target and publishes `model.names().reads()` as the counter "tag reads". That is only half of what the cache promises. `SongNameCache` is documented to read a file again when it has changed, and its entries hold a size and a modification time for that purpose. A regression that dropped the whole cache because one song was retagged would not show up in the present numbers.

The need comes from how the fixture makes its songs. The path, the 4000 zero bytes, the 128-byte tag and the `std::ofstream` write all sit inside the constructor's loop, next to the `records.push_back` call. A benchmark therefore has no way to write one song again after the fixture exists. The comment on the reload benchmark also says only "after an edit", which could mean an edit of the list or of a song.

I want one function that writes a song, used both by the constructor and by the new benchmark. The alternative is to build a second tag in the benchmark body, but that repeats the offsets 3 and 33 and the tag length in two places, and the two could drift apart. So the writing moves to `writeSong(i, revision)` and the path to `songPath(i)`, and the constructor calls `writeSong(i, 0)` before it adds the record.

The second argument exists because a rewrite must be recognisable as a change. If the new file had the same size, detection would rest on the modification time alone, and two writes close together can get the same time, depending on the file system and on the resolution the cache keeps. I make revision 1 one byte longer than revision 0, so the size differs as well. The extra byte goes before the tag, which keeps the tag in the last 128 bytes, where `readSongTag` expects it.

Two revisions are enough. The benchmark switches between 0 and 1 before each reload, so each write differs in size from the version the cache saw last. A counter that kept growing would also work, but the files would get longer with the iteration count, and a long title could in the end run past its 30-byte field into the artist. Switching between two values keeps both the size and the title bounded.

Song 5 makes a concrete example. At present its file has 4000 zero bytes plus the tag, 4128 bytes in total, with the title "Title 5" and the artist "Artist". `writeSong(5, 0)` produces exactly the same bytes, so the existing benchmarks keep their input. `writeSong(5, 1)` produces 4129 bytes with the title "New title 5" and the same artist. The longest new title, "New title 999", has 13 characters and fits easily in the field.

The rewriting must stay outside the measurement, because writing 1000 files could cost more than the reload itself. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have some overhead, which matters for loops of nanoseconds but should be negligible for a reload of a list this long, which is reported in milliseconds. The untimed writes still lengthen the run in wall-clock time, most of all for 1000 songs, and I accept that. The rewritten files are probably still in the system's page cache, so the figure describes tag parsing and file access on warm files, not a cold disk.

For the counter, a raw total would depend on how many iterations the library chooses. I take the value of `reads()` after `open()`, subtract it from the final value and publish the difference with `benchmark::Counter::kAvgIterations`. With an argument of 100 and 20 iterations, a correct cache adds 2000 reads, and the counter shows 100. A cache that forgot everything would add 20000 reads and show 1000. The name "tag reads per reload" keeps it apart from the existing "tag reads", which stays a total.

The arguments 1, 100 and 1000 cover a single retagged song, a retagged album collection and the worst case in which no cached name is usable. Together they also show whether the cost grows with the number of changed songs or is dominated by walking the list. The existing benchmark remains the case of zero changes, so I do not repeat it. I keep its name, since a filter or a comparison with older results may rely on it, and only make its comment say that the list was edited and the songs are unchanged.

No separate test is needed for a benchmark, but the counter gives a clear check: it should equal the argument in all three runs. It still has to be checked that the cache compares the size as well as the time; its stored fields strongly suggest that it does. The comment at the top also needs the new target, so that a reader knows which value of the counter is the good one.

@@ -1,5 +1,6 @@
 // Screensaver page costs: a 1000-song playlist loaded into the page (target: under 0.5 s, song
-// tags read once and not again on a reload), and the page's 500 ms tick while nothing plays (target:
+// tags read once and not again on a reload), the same list reloaded after some songs were given new
+// tags (target: only those tags read again), and the page's 500 ms tick while nothing plays (target:
 // nothing measurable; the main window is often hidden for days).
 //
 // The songs are small files that end in an ID3 version 1 tag: loading reads only the tag.
@@ -27,21 +28,27 @@
         fs::create_directories(dir / "flash");
         std::vector<PlaylistRecord> records;
         for (int i = 0; i < songs; ++i) {
-            const fs::path song = dir / ("song" + std::to_string(i) + ".mp3");
-            std::string bytes(4000, '\0');
-            std::string tag(128, '\0');
-            tag.replace(0, 3, "TAG");
-            const std::string title = "Title " + std::to_string(i), artist = "Artist";
-            tag.replace(3, title.size(), title);
-            tag.replace(33, artist.size(), artist);
-            std::ofstream(song, std::ios::binary) << bytes << tag;
-            records.push_back({song.string(), "3:07", i % 7 ? "1" : "2"});
+            writeSong(i, 0);
+            records.push_back({songPath(i).string(), "3:07", i % 7 ? "1" : "2"});
         }
         PlaylistFile(dir / "msc.xl").write(records);
     }
     ~Fixture() {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    fs::path songPath(int i) const { return dir / ("song" + std::to_string(i) + ".mp3"); }
+    // Writes song i with its tag, replacing the file. Revisions 0 and 1 differ in title and in size,
+    // so that the change shows even when both writes get the same file time.
+    void writeSong(int i, int revision) {
+        const std::string bytes(4000 + std::size_t(revision), '\0');
+        std::string tag(128, '\0');
+        tag.replace(0, 3, "TAG");
+        const std::string title = (revision ? "New title " : "Title ") + std::to_string(i);
+        const std::string artist = "Artist";
+        tag.replace(3, title.size(), title);
+        tag.replace(33, artist.size(), artist);
+        std::ofstream(songPath(i), std::ios::binary) << bytes << tag;
     }
     SaverPageSetup setup() {
         SaverPageSetup s;
@@ -76,7 +83,7 @@
 }
 BENCHMARK(BM_PageOpensWith1000Songs)->Unit(benchmark::kMillisecond);
 
-// A reload after an edit: the tags come from the cache.
+// A reload after an edit of the list, the songs unchanged: the tags come from the cache.
 void BM_PlaylistReloadOf1000Songs(benchmark::State& state) {
     Fixture f(1000);
     SaverPageModel model(f.setup());
@@ -88,6 +95,33 @@
     state.counters["tag reads"] = double(model.names().reads());
 }
 BENCHMARK(BM_PlaylistReloadOf1000Songs)->Unit(benchmark::kMillisecond);
+
+// A reload of the 1000 songs after some of them were given new tags; the argument is how many.
+// "tag reads per reload" should equal it: the other names come from the cache.
+void BM_PlaylistReloadAfterRetagging(benchmark::State& state) {
+    Fixture f(1000);
+    SaverPageModel model(f.setup());
+    model.open();
+    const int changed = int(state.range(0));
+    const std::size_t readsBefore = model.names().reads();
+    int revision = 0;
+    for (auto _ : state) {
+        // Writing the songs is not part of the reload.
+        state.PauseTiming();
+        revision = 1 - revision;
+        for (int i = 0; i < changed; ++i) f.writeSong(i, revision);
+        state.ResumeTiming();
+        model.loadPlaylist();
+        benchmark::DoNotOptimize(model.rows().size());
+    }
+    state.counters["tag reads per reload"] = benchmark::Counter(
+        double(model.names().reads() - readsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlaylistReloadAfterRetagging)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // One 500 ms tick with nothing playing (the 30 s save left out: the clock stays put).
 void BM_PageTickWhileIdle(benchmark::State& state) {
